The contact tests check that a destroyed or hidden collider causes no exit message, but not when the trigger sphere also moves out of the box meanwhile. Cover that for a destroyed wall and a hidden one, because a late exit there would mislead game code.

The physics world promises that a pair which stops touching because a collider was disabled or destroyed reports no exit. The present checks cover the simple forms of that. One expects zero "trigger-probe/Bullet" lines in the wall's log, so it looks at the wall as the surviving side. The other hides the wall and ends with two "trigger+wall/Target" lines in the probe's log, which means that the two volumes overlap again once the wall is back.

The harder case is when the volumes really do part while the wall is gone. An implementation that keeps a remembered pair for a removed collider could compare it with the new positions later and send an exit then. The hidden-wall check would probably not notice that, because its overlap is still there when the wall returns. I therefore want one case where the wall is destroyed and the probe then leaves, and one where the wall is hidden, the probe leaves, and the wall is shown again.

I prefer separate tests to extra steps in the existing ones, since each existing log comparison describes one clear sequence. I compare the whole of probeLog->lines, because that catches a repeated enter as well as a stray exit. In the destroyed case only the probe's log can be read, as the wall and its components are freed by the frame that backend.step() runs. That frame has to come before the probe moves, because the engine carries out a destroy at the end of a frame.

With the probe at x = 0 and the wall then destroyed, moving to x = 5 must leave exactly one "trigger+wall/Target" line. The hidden case must give the same single line after the wall is shown with the probe at x = 5. Moving back to x = 0 must then raise the count of that enter to 2, which shows that the wall is live again and that the missing exit is not just a wall that stopped reporting. The physics code needs no change, since these expectations follow from its documented contract.

@@ -62,6 +62,15 @@
     EXPECT_EQ(wallLog->count("trigger-probe/Bullet"), 0);
 }
 
+TEST_F(TriggerTest, ADestroyedWallReportsNoExitWhenTheProbeMovesOff) {
+    moveTo(0);
+    engine.destroy(wall);
+    // The wall and its log are freed in this frame, so only the probe's log is read below.
+    backend.step();
+    moveTo(5);
+    EXPECT_EQ(probeLog->lines, (std::vector<std::string>{"trigger+wall/Target"}));
+}
+
 TEST_F(TriggerTest, AHiddenColliderShownAgainEntersAfreshWithoutAnExit) {
     moveTo(0);
     // The log sits on the probe, which stays active, so an exit sent for the hidden wall would
@@ -72,6 +81,19 @@
     steps(1);
     EXPECT_EQ(probeLog->lines,
               (std::vector<std::string>{"trigger+wall/Target", "trigger+wall/Target"}));
+}
+
+TEST_F(TriggerTest, AProbeThatLeavesAHiddenWallGetsNoLateExit) {
+    moveTo(0);
+    wall->setActive(false);
+    moveTo(5);
+    // The wall comes back with the probe already outside it: nothing to enter or to exit.
+    wall->setActive(true);
+    steps(1);
+    EXPECT_EQ(probeLog->lines, (std::vector<std::string>{"trigger+wall/Target"}));
+    // The wall does report again, so the silence above is not that of a dead collider.
+    moveTo(0);
+    EXPECT_EQ(probeLog->count("trigger+wall/Target"), 2);
 }
 
 TEST_F(TriggerTest, LayersSetToIgnoreEachOtherNeverTouch) {
